While JACK is the chosen device but missing, the standalone app can play through a device of another type. A reconnection attempt closes that device first, and if the attempt then fails, nothing reopens it, so the app goes silent. An attempt even goes ahead when just one of two chosen JACK clients is present. Please leave the other device alone until each chosen client is listed. If JACK still does not open, return to the device that was playing, with its former settings, and keep JACK as the saved choice, so that waiting for JACK does not cost the user their sound.

The weakness is in `tryToReopen`. Once its check of the client names passes, it calls `closeAudioDevice`, then `initialise` with the chosen setup and `false` as the last argument, then `sendChangeMessage`. After that it returns whether an open JACK device came out of it. Whatever was open before the call is closed by then, and the failing result does nothing about that.

That matters because the device being closed is not necessarily a dead JACK device. `isJackChosenButMissing` answers true when the current device is null, when it has another type name, and when it is a closed JACK device with an error. The second case is an app that plays through, say, ALSA while it waits for JACK. The comment at the top of `check` says the same: the manager keeps the chosen setup even while it runs on another device.

So a user with working sound can lose it to a background attempt. The `false` passed to `initialise` asks the manager not to pick a default device on failure, which is right here, because a default might not be the device that was playing. It also means that nobody brings the old device back, and that has to be done explicitly.

The name check makes this easier to hit. It gives up only if the chosen input is absent from the input list and the chosen output is absent from the output list. Suppose the chosen input is "system", the chosen output is "synth", and the rescan lists only "system" in both directions. The input test gives `! true`, so the whole condition is false and the code goes on to close the current device. The manager probably then refuses the setup because "synth" does not exist, so the interruption buys nothing.

I want the check to require each name that is actually chosen. An empty name means that direction has no chosen client, so it must not block the attempt. In the example, the input passes and the output "synth" fails, so `tryToReopen` returns false before it closes anything. With an empty input name and "system" as the output, both parts pass and the attempt proceeds, as it does today. Two empty names do not reach this point, because `check` calls `tryToReopen` only after `isJackChosenButMissing` has answered true, and that function rules them out.

The stricter check is not enough on its own. A server can list both clients and still fail to open a device for us. Take "system" for both names and an ALSA device open at 48000 Hz with a buffer of 512 samples. Today the check passes, ALSA is closed, `initialise` returns an error, and `tryToReopen` returns false with no device playing. With the new code, the ALSA type and its setup are recorded before the close and applied again after the error, so the app should be back at 48000 Hz and 512 samples when the function returns false.

I considered opening a trial JACK device before closing the other one, which would avoid even the short gap. It would mean a second JACK client on each successful reconnection, and I would have to repeat the channel, rate and buffer choices that the manager makes from the saved setup. Letting `initialise` remain the single way to open JACK is simpler, and a short gap on a failed attempt is far better than lasting silence.

A small class in the anonymous namespace, `FallbackDevice`, holds what is needed: the manager's current type name and its `AudioDeviceSetup`. It records them only if the current device exists, is open and is not JACK. Recording has to come before `closeAudioDevice`, because afterwards there is no current device left to examine. Keeping this in a local object also means that the class declaration needs no new member, since nothing has to outlive the attempt.

Restoring needs care with the saved choice. Both `setCurrentAudioDeviceType` and `setAudioDeviceSetup` take a `treatAsChosenDevice` argument, and I pass `false` to both. If it were `true`, the manager would store the fallback as the user's choice, the next `check` would read a `deviceType` other than JACK, and reconnecting would stop for good. I note this dependency beside the `createStateXml` call, since that is where it would break.

The order inside `restore` matters as well. The type must be switched first, because `initialise` has probably left the manager on JACK and the old device names mean nothing there. I close any device that the failed attempt left behind before switching; as far as I know, the manager otherwise sleeps for a moment when it changes type with a device open, and this runs on the message thread. Switching the type may already open a device of that type, and applying the recorded setup afterwards settles names, rate, buffer size and channels.

If the old device was a failed JACK device, or there was none, the object records nothing and `restore` returns at once. A failed attempt then ends as it does now. The change message still goes out once the attempt has settled, but I move it after the restore, so it is sent with the final device in place in both outcomes.

Three places ask whether a device is a JACK device, each with its own null test and type name comparison, and the fallback needs the same question. I put it into `isJackDevice`, so that "JACK" and "fallback" are exact opposites for any open device. The reason text in `check` still uses JACK's own error when there is one and the generic sentence otherwise, and `isJackChosenButMissing` answers as before.

The waits stay as they are: they double after each failure up to `longestRetryIntervalSeconds`, which is 5. If a server keeps listing the clients but keeps refusing to open, the fallback is therefore interrupted briefly at each attempt. I accept that, because the schedule is documented with the class and a slower one would also delay a genuine recovery. If the old device itself refuses to reopen, for instance because it was unplugged in that moment, the app is without a device, as it is today after any attempt that passes the name check and then fails.

Tests should use a manager with a fake JACK type and a second fake type. One case lists only the chosen input and expects the second device to stay open without ever being closed. Another lists both clients but makes the JACK open fail, and expects the second device open again with the same setup while `createStateXml` still says JACK. A third lets the JACK open succeed and expects JACK to be the current device. A last one has no fallback and a failing open, and expects no device of another type to appear.

@@ -3,7 +3,9 @@
  * JACK while no open JACK device serves it. When it does, it reopens the chosen device, retrying
  * after longer and longer waits. check() reads the saved setup, isJackChosenButMissing decides
  * whether to act, tryToReopen rescans JACK and initialises the manager again, and setState reports
- * only moves into or out of reconnecting. The retry counters persist between timer calls and are
+ * only moves into or out of reconnecting. A device of another type that plays in the meantime is
+ * closed only for an attempt that finds each chosen JACK client, and FallbackDevice puts it back
+ * when that attempt fails. The retry counters persist between timer calls and are
  * reset whenever JACK is running or not wanted.
  */
 #include "standalone/JackReconnect.h"
@@ -18,6 +20,11 @@
     // Caps the doubling wait between reopen attempts.
     constexpr int longestRetryIntervalSeconds = 5;
 
+    bool isJackDevice (const juce::AudioIODevice* device)
+    {
+        return device != nullptr && device->getTypeName() == jackTypeName;
+    }
+
     juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& devices)
     {
         for (auto* type : devices.getAvailableDeviceTypes())
@@ -31,6 +38,54 @@
     {
         return chosen.getStringAttribute (forInput ? "audioInputDeviceName" : "audioOutputDeviceName");
     }
+
+    // A direction without a chosen client has nothing to wait for, so it counts as listed.
+    bool isListedIfChosen (const juce::AudioIODeviceType& jack, const juce::XmlElement& chosen, bool forInput)
+    {
+        const auto name = chosenName (chosen, forInput);
+        return name.isEmpty() || jack.getDeviceNames (forInput).contains (name);
+    }
+
+    // Remembers the open device of another type, if there is one, that plays while JACK is missing.
+    // Construct it before an attempt closes that device; restore() puts the device back.
+    class FallbackDevice
+    {
+    public:
+        explicit FallbackDevice (juce::AudioDeviceManager& deviceManager)
+            : devices (deviceManager)
+        {
+            auto* device = devices.getCurrentAudioDevice();
+
+            if (device == nullptr || isJackDevice (device) || ! device->isOpen())
+                return;
+
+            typeName = devices.getCurrentAudioDeviceType();
+            setup = devices.getAudioDeviceSetup();
+        }
+
+        void restore()
+        {
+            // Nothing but JACK, or nothing at all, was open before the attempt.
+            if (typeName.isEmpty())
+                return;
+
+            // The manager pauses the calling thread when it changes type with a device open, so
+            // whatever the attempt left behind is closed first.
+            devices.closeAudioDevice();
+
+            // The setup's device names belong to this type, so the type comes first. Passing false
+            // keeps JACK as the user's saved choice; with true, check() would stop reconnecting.
+            devices.setCurrentAudioDeviceType (typeName, false);
+            devices.setAudioDeviceSetup (setup, false);
+        }
+
+    private:
+        juce::AudioDeviceManager& devices;
+        juce::String typeName;
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+        JUCE_DECLARE_NON_COPYABLE (FallbackDevice)
+    };
 }
 
 JackReconnect::JackReconnect (juce::AudioDeviceManager& deviceManager, int inputChannels, int outputChannels,
@@ -48,6 +103,7 @@
 void JackReconnect::check()
 {
     // The device manager keeps the setup the user chose even while it runs on another device or none.
+    // FallbackDevice relies on this: it reopens the other device without making it the chosen one.
     const auto chosen = devices.createStateXml();
 
     // No setup, or JACK not wanted or working: the wait restarts at one second, so the next outage
@@ -66,7 +122,7 @@
         auto* device = devices.getCurrentAudioDevice();
         // Prefers the JACK device's own error text; another device type, or no device, gives the
         // generic reason.
-        const auto reason = device != nullptr && device->getTypeName() == jackTypeName && device->getLastError().isNotEmpty()
+        const auto reason = isJackDevice (device) && device->getLastError().isNotEmpty()
                               ? device->getLastError()
                               : juce::String ("No JACK server is running");
         setState (State::reconnecting, reason);
@@ -85,6 +141,8 @@
         return;
     }
 
+    // A fallback device that the attempt interrupted has been put back by now, so it plays on
+    // during the wait.
     secondsToNextAttempt = retryIntervalSeconds;
     retryIntervalSeconds = juce::jmin (retryIntervalSeconds * 2, longestRetryIntervalSeconds);
 }
@@ -97,8 +155,7 @@
 
     // A JACK device that is closed without an error was closed on purpose (no channels chosen).
     auto* device = devices.getCurrentAudioDevice();
-    return device == nullptr || device->getTypeName() != jackTypeName
-           || (! device->isOpen() && device->getLastError().isNotEmpty());
+    return ! isJackDevice (device) || (! device->isOpen() && device->getLastError().isNotEmpty());
 }
 
 bool JackReconnect::tryToReopen (const juce::XmlElement& chosen)
@@ -111,20 +168,29 @@
     // Without a server the scan finds no clients and costs one failed attempt to connect.
     jack->scanForDevices();
 
-    // Reopening is tried only when the rescan lists the chosen input or output client name.
-    if (! jack->getDeviceNames (true).contains (chosenName (chosen, true))
-        && ! jack->getDeviceNames (false).contains (chosenName (chosen, false)))
+    // Reopening is tried only when the rescan lists each chosen client. Until then a fallback
+    // device plays on undisturbed.
+    if (! isListedIfChosen (*jack, chosen, true) || ! isListedIfChosen (*jack, chosen, false))
         return false;
 
-    // Closing first makes initialise open the chosen setup afresh; the change message lets the
-    // device manager's listeners see the outcome.
+    // Has to look at the current device before it is closed below.
+    FallbackDevice fallback (devices);
+
+    // Closing first makes initialise open the chosen setup afresh.
     devices.closeAudioDevice();
     const auto error = devices.initialise (numInputs, numOutputs, &chosen, false);
-    devices.sendChangeMessage();
 
     auto* device = devices.getCurrentAudioDevice();
     // An empty error alone is not success: the current device must also be an open JACK device.
-    return error.isEmpty() && device != nullptr && device->getTypeName() == jackTypeName && device->isOpen();
+    const bool reopened = error.isEmpty() && isJackDevice (device) && device->isOpen();
+
+    if (! reopened)
+        fallback.restore();
+
+    // Sent last, so that the device manager's listeners see the final outcome: JACK, the fallback
+    // device or no device.
+    devices.sendChangeMessage();
+    return reopened;
 }
 
 void JackReconnect::setState (State newState, const juce::String& reason)
